The live cameras page does too much work when the shared services announce a change. Its client selector is rebuilt when any field of any client differs, even though it shows only names and carries only ids. After the client list is reloaded with identical content, every later announcement compares all the records field by field again. Announcements can come many times a second on a busy console. We want the selector rebuilt only when the clients it offers, their names or their order change, and repeated announcements over an unchanged list to cost almost nothing.

`renderClientes` is connected to `AppServices::changed`, the common signal for the shared lists of the console. Occurrences, events and connections go through the same signal as clients, and the services header says that messages may ask for reloads of some of those lists many times a second. So while this page is open, the first lines of `renderClientes` are its hot path, and most calls probably have nothing to do with clients.

The present guard is `clientes == m_clientesMostrados`, which compares whole `ClienteModel` records. The entries built below it use only `c.nome` and `c.id`, so the guard is stricter than the selector needs. A change in `status_alarme`, `observacoes` or a maintenance flag makes the lists unequal, and the function goes on to build a full entry list and hand it to the selector, with labels and values identical to those already there.

The second cost is less obvious. `QList` equality returns at once when both lists share one buffer, and that is the case right after `m_clientesMostrados = clientes`. However, the assignment happens only when the lists differ. If the clients are reloaded and the answer is identical, the service holds a new buffer while the page keeps the old one. The guard then returns early without adopting the new buffer, so each later call walks every record again, and this lasts until the content really differs.

Take 2000 clients and a reload in which one client's `status_alarme` goes from "desarmado" to "armado". Under the present lines the lists are unequal, so 2000 entries are built and the selector is refilled. Under the new lines, 2000 ids and names are compared and found equal, the new list is kept, and the function returns. Now take a reload with identical content followed by 50 announcements. At present each of the 50 compares 2000 complete records; with the new lines the first compares ids and names, and the other 49 stop at the comparison of the two buffer addresses.

I put the comparison in a small function, `mesmasOpcoes`, in the anonymous namespace. It checks the sizes, then the buffer addresses, then the id and name of each pair in order. I write the address check out because the custom predicate goes through `std::equal`, which has no such shortcut of its own. `renderClientes` stores the result first and only then assigns `m_clientesMostrados`, since assigning before comparing would make every comparison true. The assignment is cheap because `QList` shares its data implicitly.

Keeping only ids and names in the member would be enough for the comparison, but it would change the member's type in the header and would lose the shared buffer that makes repeated calls cheap. A separate signal for clients would also avoid the calls, but it reaches into the services and every other listener, which is far more than this page needs. Holding a share of the current list has one price: if the service modifies that list in place, it detaches and copies once. The present code already has that price after each rebuild.

The cases that must still rebuild do so. An added or removed client changes the size, a renamed client fails the name comparison, and a reordering fails the pairwise comparison at the first position that differs. Two empty lists count as equal, so a first call with no clients returns early, as it does now. When the rebuild is skipped, the selector is not touched, so its current choice needs no restoring.

A test should fill the selector, change only a field such as `status_alarme`, and check through the combo box's model that no rows are removed or inserted. It should then rename one client, swap two and remove one, and check that the entries follow each time. An alarm change followed by a rename is worth including, because it shows that the list kept on the early return is a sound basis for the next comparison. The comments that describe when the selector is rebuilt have to say ids and names now, not the whole list.

@@ -2,7 +2,8 @@
  * Lets the operator pick a client from the shared client list, loads that client's cameras
  * asynchronously and lists them, and hands a chosen camera's RTSP address to the platform URL
  * launcher. When no launcher opens the address, a notice shows it with a copy button instead. A
- * services change rebuilds the client selector, and refresh reloads the chosen client's cameras.
+ * services change rebuilds the client selector only when the ids or names listed there change, and
+ * refresh reloads the chosen client's cameras.
  * Every load takes a new generation number, and only the newest one may write m_cameras and end
  * the loading state.
  */
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -36,6 +39,19 @@
 // Action key shared by setActions and the actionTriggered handler; the two must match for the row
 // button to open a stream.
 const QString kPlay = QStringLiteral("play");
+
+// Whether two client lists give the selector the same entries: the same ids and names in the same
+// order. The other fields of a client are not shown there, so a difference in them does not count.
+bool mesmasOpcoes(const QList<ClienteModel>& a, const QList<ClienteModel>& b) {
+    if (a.size() != b.size())
+        return false;
+    // Lists that share one buffer are equal without a look at any client.
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const ClienteModel& x, const ClienteModel& y) {
+        return x.id == y.id && x.nome == y.nome;
+    });
+}
 
 } // namespace
 
@@ -115,8 +131,8 @@
     });
     layout->addWidget(m_lista, 1);
 
-    // Runs on every services change; renderClientes returns early when the list equals the one
-    // already shown.
+    // Runs on every services change, whatever changed; renderClientes returns early when the ids
+    // and names equal the ones already shown.
     connect(&services(), &AppServices::changed, this, &LiveCamerasPage::renderClientes);
     renderClientes();
     render();
@@ -176,10 +192,13 @@
 
 void LiveCamerasPage::renderClientes() {
     const QList<ClienteModel>& clientes = services().clientes();
-    // Skips rebuilding the selector when a services change left the client list as it was.
-    if (clientes == m_clientesMostrados)
-        return;
+    const bool mesmas = mesmasOpcoes(clientes, m_clientesMostrados);
+    // Taken over even when the entries are the same: the two lists then share one buffer, and the
+    // next services change that leaves the clients alone is recognised without comparing them.
     m_clientesMostrados = clientes;
+    // Skips rebuilding the selector when a services change left its entries as they were.
+    if (mesmas)
+        return;
     QList<QPair<QString, QVariant>> entries;
     entries.reserve(clientes.size());
     for (const ClienteModel& c : clientes)
